Timed update checks come at the same interval whatever the last one brought. If the first check after the start gets no answer, perhaps because the network is not up yet, nobody hears of a new version for a whole interval. A snoozed version can likewise be offered again almost an interval after its snooze has ended. A timed check without an answer should be repeated soon, at growing distances up to the usual interval, and a snoozed version should come back about when its snooze ends. Timed checks stay quiet, and manual checks keep their messages.

The timed checks have two sources. `start_update_checks` starts a `QTimer` that repeats every `setup_.update_interval`, and a single shot gives the first check after `setup_.update_delay`. Both end in `on_update_tick`, and nothing that a check finds out ever flows back into the timer. The interval is fixed once and stays.

That is fine as long as checks are answered. When `fetch_version_info` returns nothing, though, `check_for_updates` shows a box for a manual check and does nothing at all for a timed one. The silence is right, because a user who asked for nothing should not be bothered with network trouble. But the lost check is not made up for either.

With the program's defaults, `update_delay` is three seconds and `update_interval` is one hour. Suppose the machine has just been switched on and its network needs ten seconds more. The first check goes unanswered, and under the present lines the next one comes when the repeating timer first fires, an hour after it was started. Somebody who opens the program for half an hour each day could miss a new version for a long time.

The second gap is in `offer_update`. A timed check returns early while the version is snoozed and the snooze has not expired. Say a check falls ten minutes before the end of the snooze. It returns, and the next one comes fifty minutes after the end. Since `has_expired` is what makes the dialog a forced one, the moment at which a postponed update becomes due depends on where the hourly ticks happen to fall.

Both gaps have the same cause, so I want one remedy: the outcome of a check decides when the next timed one comes. There are three outcomes to tell apart. No answer means trying again soon, an answer with a running snooze means coming back at its end, and any other answer means the usual interval.

The simplest alternative is a shorter `update_interval`. That would send many more requests for everybody all the time, only to help in the rare case, and it would still ignore the snooze. Another is an extra `QTimer::singleShot` per failure. Those shots cannot be taken back, so a retry would still fire after a manual check has already got an answer, and they would run beside the repeating timer. Changing the interval of the one timer that exists avoids both problems.

The retry needs a little memory, namely how long the next wait is to be. Reading it back from the timer's current interval does not work, because a short interval may also stem from a snooze. The class declaration should stay as it is, so I put the state into a small subclass of `QTimer`, `CheckTimer`, local to this file. `update_timer_` keeps its type, and a helper casts it back. The cast is sound as long as the timer is only made in `start_update_checks`, and a comment there says so. The pointer is null if the checks were never set up, for instance because `updated_by` names another supplier, so each use tests it.

For the retries I choose one minute, doubled each time and capped at the usual interval. With the hourly default the waits are 1, 2, 4, 8, 16 and 32 minutes and then 60. In the example above, the second check comes one minute after the failed one instead of almost an hour later. If the server is down for a day, the program is back at its hourly rhythm after six quick attempts, so an outage does not turn into a flood of requests. A version record that does not count is reported as no record too, and the same growing distances suit that case.

For the snooze I take the time from `snoozed_until` and `around_.clock`, not from the system clock, so that the same clock decides here and in `is_snoozed`. The remaining time is held between one minute and the usual interval. With ten minutes left, the next check comes after ten minutes rather than sixty. With five hours left, the wait stays at one hour and nothing changes until the last hour. The lower bound matters because a `QTimer` is coarse by default and may fire slightly early. Such a check still finds the snooze running, plans another one a minute later and does not spin.

Short intervals need care, since a test may well set `update_interval` to a few milliseconds. The lower bound is therefore the smaller of one minute and the usual interval. With an interval of 20 ms every outcome plans 20 ms, exactly as now. It also keeps the bounds given to `std::clamp` in order.

Calling `setInterval` on an active timer starts the wait anew. After a retry that is what I want, because the distance should count from the failed attempt. After an ordinary answered check it would shift the rhythm for no reason, so the interval is only set when it differs from the current one. As long as all checks are answered and no snooze is near its end, the ticks fall as they do today.

Manual checks need a decision as well. A manual check with an answer tells as much as a timed one, so it plans the next check in the same way and ends any series of retries. A manual check without an answer already tells the user, and it leaves the timer alone. Otherwise somebody who clicks the menu entry five times in a row would double the wait five times. A tick that meets a running check or an open dialog is dropped as before and does not touch the plan.

Leaving is the last case. `request_end_of_updates` sets the stop flag, and a fetch that is cut short this way also returns no record. `check_for_updates` returns early when the window is gone or `leaving_` is set, but I do not want a retry to hang on that alone. Stopping the timer in the same place settles it, because `setInterval` does not start a timer that is inactive.

A test should pin down the outcomes through the timer that is a child of the window. With a long `update_interval` and no server, the interval should be 60,000 ms after one timed check and 120,000 ms after the second, and a manual failure should leave it unchanged. An answer should bring the full interval back. With a clock that stands ten minutes before the end of a snooze, a timed check should open no dialog and leave an interval of ten minutes. The single shot needs a long `update_delay` there so that it does not add a check of its own.

@@ -4,8 +4,11 @@
  * entry is disabled too. check_for_updates fetches the version record while the event loop keeps
  * running, compares it with application_version, and then either opens an UpdateDialog through
  * offer_update or reports the program as up to date. Manual checks report failures and checks
- * already running; timed checks stay quiet. request_end_of_updates and wait_for_updates stop the
- * fetch and the dialogs and wait for them.
+ * already running; timed checks stay quiet. What a check brings also sets when the next timed one
+ * comes: soon after a timed check without an answer, at the end of a snooze that is about to run
+ * out, and otherwise after the usual interval. CheckTimer keeps that plan.
+ * request_end_of_updates and wait_for_updates stop the timer, the fetch and the dialogs and wait
+ * for the dialogs.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +21,7 @@
 #include "ui/update/update_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tally::ui {
@@ -35,6 +41,70 @@
 
 // The field of the version record that holds the version text.
 constexpr QLatin1StringView version_key{"version"};
+
+// The shortest wait that the outcome of a check can lead to: the first one after a timed check
+// without an answer, and the least that is waited for the end of a snooze.
+constexpr std::chrono::milliseconds shortest_wait{60'000};
+
+// The timer behind the timed checks. It repeats at the usual interval, or at a shorter one while
+// the last outcome calls for it, but never at a longer one. It adds no signals or slots and so
+// does without Q_OBJECT.
+class CheckTimer : public QTimer {
+public:
+    CheckTimer(std::chrono::milliseconds usual, QObject *parent)
+        : QTimer(parent), usual_(usual), shortest_(std::min(shortest_wait, usual)),
+          next_retry_(shortest_)
+    {
+        setInterval(usual_);
+    }
+
+    // After a timed check without an answer. Each further one doubles the wait, up to the usual
+    // interval, so that a server that is down for long is not asked all the time.
+    void plan_retry()
+    {
+        come_after(next_retry_);
+        next_retry_ = std::min<std::chrono::milliseconds>(next_retry_ * 2, usual_);
+    }
+
+    // After a check with an answer, which ends a series of retries.
+    // snooze_left: how long the offered version stays snoozed; nothing if it is not.
+    void plan_after_answer(std::optional<std::chrono::milliseconds> snooze_left = {})
+    {
+        next_retry_ = shortest_;
+        // The timer may fire a little before the snooze is over. The lower bound then keeps the
+        // checks apart until it is.
+        come_after(snooze_left ? std::clamp(*snooze_left, shortest_, usual_) : usual_);
+    }
+
+private:
+    // A new interval counts from now. One that stays the same is left alone, so that the ticks
+    // keep their rhythm.
+    void come_after(std::chrono::milliseconds wait)
+    {
+        if (intervalAsDuration() != wait)
+            setInterval(wait);
+    }
+
+    const std::chrono::milliseconds usual_;
+    const std::chrono::milliseconds shortest_; // never above usual_
+    std::chrono::milliseconds next_retry_;
+};
+
+// The window's timer as what start_update_checks made it; null if no checks were set up.
+CheckTimer *check_timer(QTimer *timer)
+{
+    return static_cast<CheckTimer *>(timer);
+}
+
+// How long the stored snooze still lasts by the given clock; nothing if there is none.
+std::optional<std::chrono::milliseconds> snooze_left(data::TallyDb &db, const Clock &clock)
+{
+    const std::optional<QDateTime> until = Updater::snoozed_until(&db);
+    if (!until)
+        return std::nullopt;
+    const std::chrono::duration<double> left(until->toMSecsSinceEpoch() / 1'000.0 - clock());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 } // namespace
 
@@ -55,9 +125,10 @@
     // Calling it again does nothing, and with another supplier no checks are ever set up.
     if (update_timer_ || !around_.endpoint.updated_by.isEmpty())
         return;
-    update_timer_ = new QTimer(this);
+    // Always a CheckTimer: check_timer relies on it.
+    update_timer_ = new CheckTimer(setup_.update_interval, this);
     connect(update_timer_, &QTimer::timeout, this, &MainWindow::on_update_tick);
-    update_timer_->start(setup_.update_interval);
+    update_timer_->start();
     // The separate single shot gives the first check after update_delay instead of a whole
     // update_interval.
     QTimer::singleShot(setup_.update_delay, this, &MainWindow::on_update_tick);
@@ -70,7 +141,8 @@
 
 void MainWindow::check_for_updates(bool manual)
 {
-    // At most one check or update dialog at a time; only a manual check is told so.
+    // At most one check or update dialog at a time; only a manual check is told so. A tick that
+    // comes meanwhile is dropped, and the timer keeps the interval that it has.
     if (update_check_running_ || update_dialog_) {
         if (manual)
             show_message(QStringLiteral("Update check already in progress."), 4'000);
@@ -91,13 +163,16 @@
     if (!window || leaving_)
         return;
     update_check_running_ = false;
-    // No record means no answer; a timed check then says nothing.
+    // No record means no answer. A manual check then says so and leaves the timer alone; a timed
+    // one says nothing and is repeated sooner than usual.
     if (!record) {
         if (manual)
             show_late_box(QMessageBox::Warning, QStringLiteral("Check for updates"),
                           QStringLiteral("Could not reach the update server. Check your network "
                                          "connection and try again."),
                           this);
+        else if (CheckTimer *timer = check_timer(update_timer_))
+            timer->plan_retry();
     } else if (Updater::is_newer(Updater::record_text(*record, version_key), application_version)) {
         offer_update(*record, manual);
     } else {
@@ -110,6 +185,9 @@
     // Being up to date clears any snooze that was set.
     if (Updater::snoozed_until(&around_.db))
         Updater::clear_snooze(&around_.db);
+    // With no snooze left to wait for, the next timed check comes after the usual interval.
+    if (CheckTimer *timer = check_timer(update_timer_))
+        timer->plan_after_answer();
     if (manual)
         show_late_box(
             QMessageBox::Information, QStringLiteral("Up to date"),
@@ -122,9 +200,15 @@
     const QString latest = Updater::record_text(record, version_key);
     const bool is_snoozed = Updater::is_snoozed(&around_.db, latest, around_.clock);
     const bool has_expired = Updater::snooze_expired(&around_.db, latest, around_.clock);
+    const bool is_waiting = is_snoozed && !has_expired;
+    // The next timed check comes when the snooze ends, if that is before the usual interval is
+    // over. A manual check plans it as well, since the snooze may outlast the dialog.
+    if (CheckTimer *timer = check_timer(update_timer_))
+        timer->plan_after_answer(is_waiting ? snooze_left(around_.db, around_.clock)
+                                            : std::nullopt);
     // A timed check skips a snoozed version until its snooze runs out; a manual check always shows
     // the dialog.
-    if (!manual && is_snoozed && !has_expired)
+    if (!manual && is_waiting)
         return;
     UpdateSetup setup{.endpoint = around_.endpoint, .clock = around_.clock};
     // The adjust_update hook may change the setup before the dialog is built.
@@ -151,6 +235,10 @@
 void MainWindow::request_end_of_updates()
 {
     *stop_update_check_ = true;
+    // A fetch that is stopped looks like one without an answer. Planning a retry does not start a
+    // timer that is stopped.
+    if (update_timer_)
+        update_timer_->stop();
     // Every UpdateDialog child is asked to end, also ones no longer held in update_dialog_.
     for (UpdateDialog *dialog : findChildren<UpdateDialog *>())
         dialog->request_end();
